Saving a long document as PDF gives no sign of progress and no way to stop it, while printing the same pages opens a window with a Cancel button. Saving should show such a window too, and cancelling it should end the save without a warning. Cancelling a print is also handled badly today: the user can be told that the printer could not print the document, although they stopped it themselves. Only real failures should raise a warning. Both windows should also tell which page is being drawn and how many there are.

Printing and saving draw the same pages through `printable.paint`, but only printing lets the user follow the work. `printWithProgress` builds a `QProgressDialog` and passes a callback that moves the bar and returns false after a cancel. `savePdf` just calls `writePdf(printable, name, &error)` and waits for it to return. For a long document the program seems to hang, and a user who picked the wrong entry has to sit it out.

The printing side has a fault of its own in how it ends. After `paint` returns, it calls `progress.setValue(progress.maximum())` and only then asks `progress.wasCanceled()`. `QProgressDialog` resets itself when its value reaches the maximum, because auto-reset is on by default and nothing here turns it off. That reset also clears the cancelled flag, so the later question gets the wrong answer.

Take a print of 12 pages that the user cancels while page 3 is announced. The callback sets the maximum to 12 and the value to 2, sees the cancel and returns false, so `done` is false. Then `setValue(12)` resets the dialog, `wasCanceled()` returns false, and the condition `!done && !progress.wasCanceled()` holds. The user gets the warning that the printer could not print the document, right after stopping it on purpose.

Copying the dialog code into `savePdf` would bring the same mistake along, so I want one place that owns the window and remembers how it ended. A small class, `PageProgressWindow`, holds the `QProgressDialog` and an `m_cancelled` flag. `showPage` reads `wasCanceled()` into that flag at the moment it decides whether to go on, and nothing that happens to the dialog later can change it.

With that class the 12-page print ends properly. `showPage(3, 12)` stores the cancel and returns false, painting stops, and `finish` leaves the dialog alone because `m_cancelled` is set. Skipping the final `setValue` matters for a second reason: a cancelled dialog is hidden and has forgotten that it was ever shown, so a new value could bring it up again for a moment.

The harder question is how to get the callback into the PDF path. `writePdf` takes a `Printable`, a path and an error string, and has no parameter for progress. Giving it one would change an interface that other code may use. Opening a PDF device here and painting on it directly would bypass `writePdf`, which promises a file written whole or not at all and an error that names the file and the reason. I don't want to rebuild either of those.

A `Printable` is a plain struct whose `paint` is a `std::function`, so I can copy it and wrap that member. The copy keeps the name and the orientation, and its `paint` calls the original with a callback that goes to the window first. If whoever calls `paint` passes a callback of its own, the wrapper asks that one as well, so nothing is silently dropped. `writePdf` then reports progress without knowing it.

`writeWithProgress` puts this together for both outputs. It takes a function that writes the wrapped `Printable`, which for the printer is a direct `paint` call with the same `true` for `keepPaper` as before, and for the file is `writePdf`. It returns true when the writing succeeded or the user cancelled, so false always means a failure worth a warning. Neither caller needs more detail than that, so I see no use for an enumeration of outcomes.

For a PDF of 40 pages, the present code shows nothing between the file dialog and the end. With the new code the first page sets the maximum to 40, the value to 0 and the label to "Page 1 of 40", and page 25 sets the value to 24. The window comes up only if the work is slow enough, since the minimum duration of 500 milliseconds now applies to saving as well. A short note still saves without anything flashing up.

If the user cancels that save, the wrapped `paint` returns false and `writePdf` should fail, probably with some text in `error`. That text is not shown, because `writeWithProgress` returns true for a cancel. Given the promise of a whole file or none, an existing file under the chosen name should survive. I still have to check that `writePdf` treats a false from `paint` as a failure and does not keep the pages drawn so far.

Event handling stays as printing has it. `showPage` calls `processEvents` with `ExcludeUserInputEvents`, and the click on Cancel arrives through `setValue`, which handles events itself once the modal dialog is shown. Before the window appears, user input therefore waits, so nobody can edit the document or start a second save from under the first one. Saving now runs events too, which makes the comment in `popupPrintMenu` too narrow, as it speaks of the printer dialog and the printing progress only. I widen it to the dialogs and the progress windows.

The preview keeps its empty callback. It draws from inside its own window and may ask for the pages again, for example after a change of the page setup. Handling events in the middle of that could start another round of drawing before the first is finished. I leave a comment there, since the next reader will wonder why one of the three actions goes without the window.

Callers will notice three things: saving can show a window titled "Saving as PDF", the label in both windows names the page, and a cancel no longer raises a warning. The title "Printing progress" and the texts of the real warnings stay. The task, contact, to-do and note windows all reach this code through `popupPrintMenu`, whose signature is untouched, so none of them has to change.

A test should use a `Printable` whose `paint` announces page 1 of 3, finds the `QProgressDialog` under the parent, calls `cancel()` on it, and then announces page 2. With scripted message boxes, `MessageBox::shown()` must be empty afterwards, both for `Print` and for `SavePdf`, and the second announcement must return false. A `paint` that returns false without any cancel must still give exactly one warning for each of the two. A save that runs to the end should leave the file and no message.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPagedPaintDevice>
 #include <QPrinter>
 #include <QProgressDialog>
 
@@ -19,6 +20,68 @@
 namespace brivane::platform {
 
 namespace {
+
+// The window that follows the pages on their way to the printer or into a
+// PDF file and lets the user stop them. It appears only when they take a
+// while.
+class PageProgressWindow
+{
+public:
+    PageProgressWindow(QWidget* parent, const QString& title)
+        : m_dialog(title, u"Cancel"_s, 0, 1, parent)
+    {
+        m_dialog.setWindowTitle(title);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(500);
+    }
+
+    // Called before each page is drawn; false when the user has cancelled.
+    bool showPage(int page, int count)
+    {
+        m_dialog.setMaximum(count);
+        m_dialog.setLabelText(u"Page %1 of %2"_s.arg(page).arg(count));
+        m_dialog.setValue(page - 1);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_cancelled = m_dialog.wasCanceled();
+        return !m_cancelled;
+    }
+
+    // Closes the window. A cancelled one is closed already, and a new value
+    // could show it again.
+    void finish()
+    {
+        if (!m_cancelled)
+            m_dialog.setValue(m_dialog.maximum());
+    }
+
+    // Kept apart from the dialog, which forgets it when it is reset.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    QProgressDialog m_dialog;
+    bool m_cancelled = false;
+};
+
+// Has `write` write the pages of `printable` under a progress window. False
+// is a failure to report; a user who cancels needs no message.
+bool writeWithProgress(QWidget* parent, const QString& title, const Printable& printable,
+                       const std::function<bool(const Printable&)>& write)
+{
+    PageProgressWindow window(parent, title);
+    Printable tracked = printable;
+    tracked.paint = [&printable, &window](QPagedPaintDevice& device, const PageProgress& progress,
+                                          bool keepPaper) {
+        return printable.paint(
+            device,
+            [&window, &progress](int page, int count) {
+                return window.showPage(page, count) && (!progress || progress(page, count));
+            },
+            keepPaper);
+    };
+    const bool written = write(tracked);
+    window.finish();
+    return written || window.cancelled();
+}
 
 void setUpPrinter(QPrinter& printer, const Printable& printable)
 {
@@ -29,21 +92,10 @@
 
 void printWithProgress(QWidget* parent, QPrinter& printer, const Printable& printable)
 {
-    QProgressDialog progress(u"Printing progress"_s, u"Cancel"_s, 0, 1, parent);
-    progress.setWindowTitle(u"Printing progress"_s);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    const bool done = printable.paint(
-        printer,
-        [&progress](int page, int count) {
-            progress.setMaximum(count);
-            progress.setValue(page - 1);
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            return !progress.wasCanceled();
-        },
-        true);
-    progress.setValue(progress.maximum());
-    if (!done && !progress.wasCanceled())
+    const bool ok = writeWithProgress(
+        parent, u"Printing progress"_s, printable,
+        [&printer](const Printable& tracked) { return tracked.paint(printer, {}, true); });
+    if (!ok)
         platform::MessageBox::warning(parent, u"The printer could not print \""_s +
                                                   printable.name + u"\"."_s);
 }
@@ -59,7 +111,10 @@
     if (QFileInfo(name).suffix().isEmpty())
         name += u".pdf"_s;
     QString error;
-    if (!writePdf(printable, name, &error))
+    const bool ok = writeWithProgress(
+        parent, u"Saving as PDF"_s, printable,
+        [&name, &error](const Printable& tracked) { return writePdf(tracked, name, &error); });
+    if (!ok)
         platform::MessageBox::warning(parent, error);
 }
 
@@ -74,6 +129,9 @@
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, printable);
     if (action == PrintAction::Preview) {
+        // Without the progress window: the preview draws from inside its own
+        // window, and handling events there could start it drawing again
+        // before it has finished.
         platform::PrintDialogs::preview(
             parent, printer, [&printable](QPrinter* target) { printable.paint(*target, {}, true); });
         return;
@@ -101,8 +159,8 @@
         entry->setObjectName(QLatin1String(name));
         // The menu closes first, so that no dialog opens under it, and the
         // entry runs only once the menu has finished with the click: the
-        // printer dialog and the printing progress run event loops, and the
-        // closed menu is deleted in them.
+        // dialogs and the progress windows run event loops, and the closed
+        // menu is deleted in them.
         QObject::connect(entry, &QAction::triggered, anchor, [menu, anchor, make, action = action] {
             menu->close();
             QMetaObject::invokeMethod(
